When the text entry overlay opens on a narrow area, such as a phone in portrait, its children can end up outside it. The field keeps the width asked for, the OK button sits to its right and can be partly or wholly out of reach, and a long prompt loses both ends. On opening, the prompt should fit the overlay's width, and so should the field together with the OK button, as long as there is room for a usable field. Layouts that already fit must look exactly as they do today, because callers and tests may rely on those positions.

The overlay is laid out once, when `show` is called with `visible` set. The prompt label gets the width of its text and is centred at half the overlay's width. The field gets exactly `fieldWidth` by `height` and is centred at 0.46 of the width. The OK button then starts 5 pixels to the right of the field and is 80 wide. None of these steps compares the result with the width of the overlay, so nothing stops a child from crossing an edge.

A 300 wide field on a 300 wide overlay shows the effect. Its centre is at 138, so the field runs from -12 to 288, and the button runs from 293 to 373. Only 7 pixels of the button are inside the overlay, and the left end of the field is cut off. On a 400 wide overlay the same field runs from 34 to 334, while the button runs from 339 to 419 and loses its last 19 pixels, although there is enough room for both if the field moves left.

That second example decides the order of the remedy: move first, and shrink only when moving is not enough. `Rectangle::constrainedWithin` does precisely this. I give it the strip that remains after a 5 pixel margin on each side and the 85 pixels for the button and its gap. On the 400 wide overlay the strip is 305 wide, so the field keeps its 300 pixels and moves to 10 to 310, with the button at 315 to 395. On the 300 wide overlay the strip is 205 wide, so the field becomes 5 to 210 and the button 215 to 295.

Layouts that fit today have to stay as they are, so I keep `setCentreRelative` as the first step and correct its result only if the row really leaves the overlay. The check uses the bare edges, 0 and the overlay's width, and not the margin. Otherwise a row that now ends 2 pixels from the edge would move for no good reason. The 800 wide overlay from the existing comment, with its 400 wide field at 168 to 568 and the button at 573 to 653, passes the check and comes back untouched.

An alternative is to let each caller work out a suitable `fieldWidth`. However, the caller would then have to know the 0.46 centre, the gap and the button's width, all of which are details of this layout. The table list already passes a field width and its row height, and whether it takes the overlay's width into account still has to be checked. Fitting inside `show` helps in either case and leaves the signature alone. The gap and the button's width become named constants, because the fitting and the button placement must agree on them.

There is a lower limit. If the strip is narrower than 80 pixels, which means an overlay under 175 wide, I leave the requested bounds alone. Squeezing further would produce a sliver that nobody can type in, and an overlay that has not been given any bounds would end up with an empty field. An empty field is worse than an overhanging one, since a click could no longer land in it.

The prompt needs a different treatment, because moving cannot help a centred label that is wider than its parent. Limiting only the label's width would leave text that is too long for it, so I scale the font instead. Suppose a prompt measures 450 pixels at a row height of 40, where `fontHeightFor` gives 34. On a 300 wide overlay it now spans -75 to 375. Scaled by 290/450, the font height is about 21.9 and the label is about 290 wide, so it lies between the margins. I set no minimum size: a very long prompt becomes small, but both of its ends stay inside.

The label must be measured with the same font that it draws with, so both `setSize` and `setFont` use the scaled one. The field keeps the unscaled font, because its height does not change and its text size should not depend on the prompt. Rounding the label's width up may add a pixel, which the margins absorb. An overlay no wider than its two margins keeps the full prompt font, so there is never a zero or negative scale.

The order in `show` matters for the button as well. The button is positioned from `textField.getRight()`, so the field must have its final bounds before the button is placed. Putting the correction directly after `setCentreRelative` ensures this. The correction goes through `setBounds`, so a changed width reaches the field as an ordinary resize.

Tests should pin down the 300 and 400 wide overlays with the figures above, and the 800 wide one to show that nothing moves there. For the prompt I would compare against the overlay's bounds and check that the font is lower than `fontHeightFor` gives, rather than expect exact pixels, because text widths depend on the installed typeface. A short prompt on a wide overlay should keep its full font height.

@@ -2,7 +2,9 @@
  * Lays out and fades a text entry overlay. An opening call to show places the children from the
  * overlay's current bounds and wires Return, Escape and OK to confirm or cancel; both of these end
  * in a closing call to show, and only confirm reports the text. The nested field computes its
- * clear button's square on resizing, and painting and hit testing share it.
+ * clear button's square on resizing, and painting and hit testing share it. Where the overlay is too
+ * narrow for the usual layout, show scales the prompt down and moves or shrinks the field, so that
+ * the OK button stays within reach.
  */
 #include "widgets/MobileStyleTextEditor.h"
 
@@ -11,6 +13,47 @@
 constexpr int fadeMilliseconds = 200;
 // Longer than the fade, so the field takes the focus after the overlay has come up.
 constexpr int focusDelayMilliseconds = 250;
+
+// The OK button stands to the right of the field, this far from it and this wide.
+constexpr int okButtonGap = 5;
+constexpr int okButtonWidth = 80;
+
+// Kept free at both sides of the overlay once something has to be fitted into it.
+constexpr int edgeMargin = 5;
+
+// With less room than this a fitted field would be of no use, so it keeps the bounds asked for.
+constexpr int minFittedFieldWidth = 80;
+
+// Returns the font unchanged if the prompt fits the overlay, otherwise a smaller one that makes it
+// fit between the margins.
+juce::Font promptFontFor (const juce::String& prompt, const juce::Font& font, int overlayWidth)
+{
+    const auto room = overlayWidth - 2 * edgeMargin;
+    const auto promptWidth = font.getStringWidthFloat (prompt);
+
+    if (room <= 0 || promptWidth <= (float) overlayWidth)
+        return font;
+
+    return font.withHeight (font.getHeight() * (float) room / promptWidth);
+}
+
+// Returns the bounds unchanged if the field and the OK button beside it fit the overlay. Otherwise
+// the field is moved, and made narrower only if moving is not enough.
+juce::Rectangle<int> fittedFieldBounds (juce::Rectangle<int> field, int overlayWidth)
+{
+    const auto buttonSpace = okButtonGap + okButtonWidth;
+
+    if (field.getX() >= 0 && field.getRight() + buttonSpace <= overlayWidth)
+        return field;
+
+    const auto room = overlayWidth - 2 * edgeMargin - buttonSpace;
+
+    if (room < minFittedFieldWidth)
+        return field;
+
+    // The strip has the field's own y and height, so only x and the width can change.
+    return field.constrainedWithin ({ edgeMargin, field.getY(), room, field.getHeight() });
+}
 }
 
 //==============================================================================
@@ -81,8 +124,9 @@
 
     addAndMakeVisible (promptLabel);
     promptLabel.setText (prompt, juce::dontSendNotification);
-    promptLabel.setSize ((int) std::ceil (font.getStringWidthFloat (prompt)), height);
-    promptLabel.setFont (font);
+    const auto promptFont = promptFontFor (prompt, font, getWidth());
+    promptLabel.setSize ((int) std::ceil (promptFont.getStringWidthFloat (prompt)), height);
+    promptLabel.setFont (promptFont);
     // Works from the label's size and its parent's, so it follows adding and sizing, and the
     // overlay needs its bounds before show.
     promptLabel.setCentreRelative (0.5f, 0.05f);
@@ -94,6 +138,8 @@
     textField.setSize (fieldWidth, height);
     textField.setFont (font);
     textField.setCentreRelative (0.46f, 0.16f);
+    // Has to come before the OK button is placed, which goes by the field's final bounds.
+    textField.setBounds (fittedFieldBounds (textField.getBounds(), getWidth()));
 
     // Taken from the look and feel, because this component's own entry for that id is the backdrop
     // colour set in the constructor.
@@ -121,8 +167,9 @@
     okButton = std::make_unique<juce::TextButton> ("OK");
     addAndMakeVisible (*okButton);
     // The field's centre lies left of the middle to leave room here: on an 800 wide overlay a 400
-    // wide field spans 168 to 568 and the button 573 to 653.
-    okButton->setBounds (textField.getRight() + 5, textField.getY(), 80, textField.getHeight());
+    // wide field spans 168 to 568 and the button 573 to 653. On a 300 wide overlay a 300 wide field
+    // is cut down to span 5 to 210, and the button spans 215 to 295.
+    okButton->setBounds (textField.getRight() + okButtonGap, textField.getY(), okButtonWidth, textField.getHeight());
     okButton->setColour (juce::TextButton::buttonColourId, lookAndFeelBackground);
     okButton->onClick = [this] { confirm(); };
 
